When a list of strings or a map of text keys to unsigned integers fails to decode because of one bad element, the error does not say which one. The message should give the element's position or key, so that malformed records can be diagnosed.

Both container readers hand a callback to `read_array` or `read_map`, and that callback returns the status of `r.read_text(s)` or `r.read_uint64(v)` unchanged. The inner call knows only about the item at the cursor, so its message cannot say where in the container that item sits. A record reader prefixes a failure with the field name, but for a long list or map that still leaves the reader of the message searching through the elements. The duplicate-key error in the map callback already names its key, so a bad value is the odd case out.

The callback is the right place to add the location, because it has both the error and the position. In the map, `key` is at hand. In the list, `out` is cleared first and gains one string per successful call, so `out.size()` is the zero-based index of the element being read and no separate counter is needed. I could put this into `read_array` and `read_map` instead, but that would change the messages of all their other users, including callbacks that may already add their own context.

Take a list holding the text `a` and then the integer 7. Today the result is just the message that `read_text` gives for the 7; with the change it is that message with `[1]: ` in front. For a map with `a` set to 1 and `b` set to a text, the message from `read_uint64` gains the prefix `b: `. The map uses the key, a colon and a space, as record fields do, while the brackets keep a list index from looking like a key.

A failure on the first list element gives `[0]`, and input that ends inside an element gets the prefix too, since that error also comes through the same call. An empty key yields a message that starts with the colon, which I accept. Success, the decoded values and the duplicate-key text stay as they are. Only the error text changes, so I still have to check that nothing compares these messages exactly. Tests should pin the prefix for a bad second list element and a bad map value, and that the original message follows it.

@@ -473,7 +473,10 @@
   out.clear();
   return read_array([&](CborReader& r) -> CborStatus {
     std::string s;
-    if (auto st = r.read_text(s); !st) return st;
+    if (auto st = r.read_text(s); !st) {
+      // Every element read so far was stored, so the size is the zero-based index of this one.
+      return CborError{fmt::format("[{}]: {}", out.size(), st.error().message)};
+    }
     out.push_back(std::move(s));
     return {};
   });
@@ -486,7 +489,10 @@
   out.clear();
   return read_map([&](std::string_view key, CborReader& r) -> CborStatus {
     std::uint64_t v = 0;
-    if (auto st = r.read_uint64(v); !st) return st;
+    if (auto st = r.read_uint64(v); !st) {
+      // Prefixed with the key, in the same form as a failing field of a record.
+      return CborError{fmt::format("{}: {}", key, st.error().message)};
+    }
     // emplace keeps the first value and reports false for a key already present, which turns a
     // repeated key into an error.
     if (!out.emplace(std::string(key), v).second) return CborError{fmt::format("duplicate key `{}`", key)};
